NxProcess::GetProcessInfo tells an operator nothing about a generic process: without a key it answers "Generic User", and any key gives "<N/A>". It should also answer three exact keys: "processType" with a readable name of the type, "partnerHost" with the partner's host name, and "connection" with "none", "open" or "closed". The answers without a key and for other keys must stay the same.

GetProcessInfo takes a key, but its present body only tests whether that key is null. A null key gives "Generic User", and any other key gives "<N/A>". The process already holds the facts someone would ask for: its type, its communication, and the host name that NamePartnersHost supplies. A caller that wants a text through the keyed query gets none of them, and Type() only returns an enumeration value that each caller would have to translate.

I extend the keyed query because it already exists for this purpose and returns a const char*, so the class interface stays as it is. All the answers can be texts that already exist: literals for the type and the connection state, and the pointer NamePartnersHost returns for the host. That is also why I leave out the message and byte counts. They would need formatting into a buffer whose owner and lifetime this signature cannot express, and they have numeric getters of their own.

Null has a meaning of its own here. The server compares the answer to "terminatable" with null, and a null answer says that the process must not end now. A new key must therefore not produce null by accident. I collect the answer in a local pointer and turn a null into "<N/A>" at the single final return. This covers a type value outside the four enumerators, for which the helper returns null, and a partner host name that comes back null. "terminatable" matches none of the new keys, so it still gives "<N/A>" and the server's decision does not change.

Take a process of type NxPROCESS_SUPERUSER without a communication. Today "processType", "partnerHost" and "connection" all give "<N/A>". Afterwards they give "Superuser", "not connected" and "none". With a communication whose state is NX_COMM_OPEN, "connection" gives "open". Both NX_COMM_CLOSED_BY_PIPE and NX_COMM_CLOSED give "closed", because who closed the pipe matters little to someone asking whether the partner is still there. The host lookup goes through the virtual NamePartnersHost, so a derived class that replaces it also determines this answer. A derived class that overrides GetProcessInfo itself offers the new keys only if it passes unknown keys on to this one, which still has to be checked for each such class.

The comparison is an exact std::strcmp, so "ProcessType" remains an unknown key and gives "<N/A>"; <cstring> is probably already included for the slot table's key copy. A test should pin down the text for each of the four types, the three connection answers, and the host answer with and without a communication. It should also check that a null key still gives "Generic User", and that "terminatable" and an invented key still give "<N/A>". The text for "partnerHost" may belong to the communication, so a caller should copy it if it needs the name after the process has gone.

@@ -16,6 +16,21 @@
 constexpr u32 kSlotEntriesPerBlock = 4096;
 constexpr u32 kSlotTableSize = 4096;
 constexpr u8 kMaxThreads = 255;
+
+// The readable name of a process type, or null for a value that is none of the four.
+const char* ProcessTypeText(NxProcessType type) {
+  switch (type) {
+    case NxPROCESS_CLIENT:
+      return "Client";
+    case NxPROCESS_SUPERUSER:
+      return "Superuser";
+    case NxPROCESS_EXTERNAL_BACKUP:
+      return "External Backup";
+    case NxPROCESS_ONLINE_VERSIONING:
+      return "Online Versioning";
+  }
+  return nullptr;
+}
 
 // The id itself travels as the pointer's value. The result points at no text and must not be
 // dereferenced.
@@ -65,8 +80,23 @@
 
 int NxProcess::Exec(Server* /*server*/) { return 0; }
 
+// Knows the keys "processType", "partnerHost" and "connection", matched exactly. The answer is
+// never null here, because callers take null as the answer "no".
 const char* NxProcess::GetProcessInfo(const char* key) {
-  return key == nullptr ? "Generic User" : "<N/A>";
+  if (key == nullptr) return "Generic User";
+  const char* text = nullptr;
+  if (std::strcmp(key, "processType") == 0) {
+    text = ProcessTypeText(type);
+  } else if (std::strcmp(key, "partnerHost") == 0) {
+    text = NamePartnersHost();
+  } else if (std::strcmp(key, "connection") == 0) {
+    if (communication == nullptr) {
+      text = "none";
+    } else {
+      text = communication->State() == NX_COMM_OPEN ? "open" : "closed";
+    }
+  }
+  return text != nullptr ? text : "<N/A>";
 }
 
 NxClientDBEntry* NxProcess::GetClientDBEntry() { return nullptr; }
